The Locate test tries a partial text key only with a complete name, so it would pass even if partial matching did nothing. Cover real beginnings of names, with and without the case and partial options, both options together, and keys that must not match.

The row "text partial" in LocateConvertsItsKeys_data looks up "name 5" in NAME with options 2 and expects ID 5. That key is the complete text of row 5, so an exact comparison finds it as well. If Locate ignored loPartialKey altogether, this row would still pass. The row "text ignoring case" has a similar limit: it shows that "NAME 3" is found with options 1, but nothing beside it shows that the same key is refused with options 0. The comment in the test body also says that 3 would add both options, which describes a combination the rows do not use.

What is needed is a key that is truly shorter than the stored text, tried with the option on and off. Every NAME begins with "na", so this key on its own could only lead to the first row. I therefore pair it with CODE 0, which rows 3 and 6 have, and expect the earlier of the two. Landing on row 3 also shows that the integer key still takes part in the comparison when loPartialKey is set. The test moves the cursor one step from the first row before searching, so row 3 is not where the search starts either.

For the keys 0 and "na", options 2 must give ID 3, while options 0 must give 0, the value for not found. With "NA" in place of "na", options 2 must find nothing because the case still differs, and options 3 must give ID 3 again. The present rows have no such pairs, so a Locate that mixed up the two option bits in a combined search could go unnoticed.

Two refusals complete the picture. "NAME 3" with options 0 must not be found, which gives the existing case-insensitive row its counterpart. "name 55" with options 2 must not be found either, because a partial key has to be a beginning of the stored text and not the other way round. The body already turns each bit into its option separately, so the value 3 needs no new code there, and only the comment has to change. These expectations follow from the meaning of the two options; Locate itself probably needs no change.

@@ -669,7 +669,24 @@
         QTest::newRow("boolean") << "FLAG" << QVariant(true) << 0 << qint64(2);
         QTest::newRow("text") << "NAME" << QVariant(QStringLiteral("name 6")) << 0 << qint64(6);
         QTest::newRow("text ignoring case") << "NAME" << QVariant(QStringLiteral("NAME 3")) << 1 << qint64(3);
+        // Without the option the case counts, so the same key finds nothing.
+        QTest::newRow("text of another case") << "NAME" << QVariant(QStringLiteral("NAME 3")) << 0 << qint64(0);
         QTest::newRow("text partial") << "NAME" << QVariant(QStringLiteral("name 5")) << 2 << qint64(5);
+        // The key above is a whole name, which an exact search finds too. Here it is only a
+        // beginning. Every NAME begins with "na", so CODE 0 goes along with it: rows 3 and 6 have
+        // that, and the earlier one is found.
+        QTest::newRow("text beginning, partial")
+            << "CODE;NAME" << QVariant(QVariantList{0, QStringLiteral("na")}) << 2 << qint64(3);
+        QTest::newRow("text beginning, exact")
+            << "CODE;NAME" << QVariant(QVariantList{0, QStringLiteral("na")}) << 0 << qint64(0);
+        // Partial alone does not ignore the case; both options together do.
+        QTest::newRow("text beginning of another case, partial")
+            << "CODE;NAME" << QVariant(QVariantList{0, QStringLiteral("NA")}) << 2 << qint64(0);
+        QTest::newRow("text beginning of another case, both options")
+            << "CODE;NAME" << QVariant(QVariantList{0, QStringLiteral("NA")}) << 3 << qint64(3);
+        // The key must be a beginning of the text, not the text a beginning of the key.
+        QTest::newRow("partial key longer than the text")
+            << "NAME" << QVariant(QStringLiteral("name 55")) << 2 << qint64(0);
         // The two blanks at the end of the key are ignored, so it matches "name 2".
         QTest::newRow("text with trailing blanks") << "NAME" << QVariant(QStringLiteral("name 2  ")) << 0 << qint64(2);
         // Field names are separated by semicolons, and the list gives one key for each, in the
@@ -691,7 +708,7 @@
         fixture.DataSet.MoveBy(1);
         TLocateOptions locateOptions;
         // The column holds the options as bits: 1 adds loCaseInsensitive and 2 adds loPartialKey,
-        // so 3 would add both.
+        // so 3 adds both.
         if (options & 1)
             locateOptions.insert(TLocateOption::loCaseInsensitive);
         if (options & 2)
